The nearest-vertex benchmark places some query points where its field has no vertices. The grid is filled row by row, so unless the vertex count is a square its last cells stay empty, yet queries are spread over the whole square. At 20,000 vertices the entire last row is empty. This contradicts the comment that queries lie over the same field, and makes sizes harder to compare. Query points should fall only in cells that hold a vertex. Each point's coordinates should also be drawn in a fixed order, not one the compiler chooses. Generated points and measured figures may therefore shift.

`FieldOf` picks `side` as the smallest integer whose square reaches the vertex count and places vertex i at column `i % side` and row `i / side`. Only a square count fills the grid completely. For any other count the cells from index `vertices` up to `side * side - 1` are empty. The query points ignore this: `across` is uniform from 0 to `side`, and it supplies both x and z. Some queries therefore land on ground where nothing was placed, although the comment on `Field` says that they are over the same field.

With 1,000 vertices, `side` is 32 and the grid has 1,024 cells, 24 of them empty. Row 31 holds only the eight vertices in columns 0 to 7. Today a query at x 20.5 and z 31.9 is possible; it lies in cell 1012, which has no vertex. The vertices in the row below have z of at most 30.8, so they are at least 1.1 m away in z alone. Across 4,096 queries, about 96 fall into such cells on average.

With 20,000 vertices the shape is worse. `side` is 142, but 141 full rows would already take 20,022 vertices, so row 141 is completely empty and row 140 ends at column 119. A query at x 130.5 and z 141.9 has two empty cells between it and the nearest vertex in its own column, which is at least 2.1 m away in z. With 10,000 vertices `side` is 100 and no cell is empty. The share of stray queries thus depends on how close the count is to a square, which has nothing to do with the size the benchmark is meant to vary.

This matters for more than tidiness. The graph's radius is 1.5 times its longest edge unless one is stored, and the find-nearest query only considers vertices in a box of that reach. Points beyond the edge of the field push the nearest vertex towards the limit of that box, so a disagreement with the brute-force scan could come from a badly placed query and not from a wrong search. Inside an occupied cell, the cell's own vertex is at most 1 m away along each axis, so the nearest vertex is at most about 1.73 m away.

I want to draw an occupied cell first, uniformly from 0 to `vertices - 1`, and then a point inside that cell. Every query then shares its cell with a vertex, and all occupied cells are equally likely. For 1,000 vertices the highest cell is 999, which gives x from 7 to 8 and z from 31 to 32, and cell 1012 can no longer come up. Shrinking the z range to the number of used rows would fix the empty row at 20,000 but leave the partly filled last row wrong. Rejecting points in empty cells would also work, but it needs a loop for something the cell index gives directly. Rounding the vertex counts to squares would change the sizes being measured.

Vertices and queries then become the same operation with a different reach: 0.8 m from the cell's lower corner for a vertex, the full 1 m for a query. I put that into one helper, `PointInCell`, so that both use the same mapping from cell index to row and column. The height stays between 0 and 1 for both, and the linking to the left and lower neighbours keeps its `row` and `column` tests.

The helper also settles a smaller problem in the same expressions. Both the `CVec3` constructor call and the `emplace_back` call draw three random numbers in their argument lists, and C++ does not fix the order in which function arguments are evaluated. The same seed can therefore give different coordinates under different compilers. Drawing x, height and z in separate statements fixes the order. The exact values still depend on the standard library's distributions, so I do not expect identical fields across libraries.

The query points change for every size, and the vertices may change too where the compiler evaluated the arguments in another order, so new figures should not be compared directly with older ones. A check should confirm that each query's `z` row times `side` plus its `x` column is below the vertex count, allowing for a coordinate that rounds up to a cell boundary. Counts of 1,000 and 20,000 cover a partly filled last row and a completely empty one, and 10,000 covers the full square. A single vertex also works: `side` is 1 and only cell 0 can be drawn.

@@ -26,9 +26,15 @@
 
 constexpr int kQueries = 4096;
 constexpr float kHeightWindow = 2.0f;
+// How far from its cell's lower corner a point may lie along x and z: a vertex
+// keeps clear of the next cell, a query may be anywhere in its own.
+constexpr float kVertexReach = 0.8f;
+constexpr float kQueryReach = 1.0f;
 
 // Vertices on a jittered grid of 1 m cells, heights 0 to 1, each linked both
-// ways to its left and lower neighbours; query points over the same field.
+// ways to its left and lower neighbours. The square grid is filled row by row,
+// so its last cells stay empty unless the vertex count is a square; the query
+// points lie over the cells that hold a vertex.
 struct Field {
     std::unique_ptr<Tavo::CSpatialGraph> graph;
     std::unique_ptr<Tavo::CFindNearestData> nearest;
@@ -43,6 +49,19 @@
     graph.AddEdge(Tavo::CEdgeData(d, d), b, a, -1);
 }
 
+// A random point in a cell of the grid (cells counted row by row, `side` to a
+// row): up to `reach` from the cell's lower corner along x and z, at a height
+// of 0 to 1. One draw per statement, since the order in which a call's
+// arguments are evaluated is left to the compiler.
+CVec3 PointInCell(std::mt19937& random, int cell, int side, float reach) {
+    std::uniform_real_distribution<float> offset(0.0f, reach);
+    std::uniform_real_distribution<float> height(0.0f, 1.0f);
+    const float x = static_cast<float>(cell % side) + offset(random);
+    const float y = height(random);
+    const float z = static_cast<float>(cell / side) + offset(random);
+    return CVec3(x, y, z);
+}
+
 Field& FieldOf(int vertices) {
     // Kept to the end of the process: the engine's memory goes first.
     static auto* fields = new std::map<int, Field>();
@@ -54,15 +73,13 @@
     }();
     (void)ready;
     std::mt19937 random(static_cast<unsigned>(vertices));
-    std::uniform_real_distribution<float> jitter(0.0f, 0.8f);
-    std::uniform_real_distribution<float> height(0.0f, 1.0f);
     int side = 1;
     while (side * side < vertices) ++side;
     field.graph.reset(new Tavo::CSpatialGraph());
     for (int i = 0; i < vertices; ++i) {
         const int row = i / side;
         const int column = i % side;
-        CGraphVertex* v = field.graph->AddVertexAt(CVec3(column + jitter(random), height(random), row + jitter(random)));
+        CGraphVertex* v = field.graph->AddVertexAt(PointInCell(random, i, side, kVertexReach));
         if (column > 0) Link(*field.graph, v, field.graph->GetVertex(i - 1));
         if (row > 0) Link(*field.graph, v, field.graph->GetVertex(i - side));
     }
@@ -74,8 +91,12 @@
     }
     field.nearest.reset(new Tavo::CFindNearestData(field.graph.get()));
     field.nearest->Compute();
-    std::uniform_real_distribution<float> across(0.0f, static_cast<float>(side));
-    for (int q = 0; q < kQueries; ++q) field.queries.emplace_back(across(random), height(random), across(random));
+    // Vertex i lies in cell i: the cells from `vertices` on are empty.
+    std::uniform_int_distribution<int> occupied(0, vertices - 1);
+    for (int q = 0; q < kQueries; ++q) {
+        const int cell = occupied(random);
+        field.queries.push_back(PointInCell(random, cell, side, kQueryReach));
+    }
     return field;
 }
 
